pack_block_types commits to the longest match at each position as soon as it finds one, and only writes literals where no match exists. That often costs bytes: ten equal block types take 10 bytes although the same tag formats can hold them in 8. When both streams of a record do not fit, encode_movie_frame gives up colours, so wasted bytes can cost picture quality. Make the packer choose matches and literals for the smallest total size, without changing the format. Packed streams may differ but must never grow, and encoding may take somewhat longer.

The packer walks the input once. At each position it looks for the longest earlier copy, through the start of the current run and through the hash chain. If that copy has at least kMinMatch bytes, the packer writes the pending literals and the match, then jumps past the match. It never asks whether a shorter match, or one more literal first, would leave a cheaper remainder. This is a greedy parse, and its output is valid but not always small.

The size matters because of what happens after packing. encode_movie_frame tries 8, 4, 2 and then 1 colours per block until both streams fit. A frame whose exact coding misses the limit by a few bytes falls to at most 4 colours in every block. Every byte the packer wastes therefore brings some frames closer to a visible loss, while the format itself could have held them.

Ten equal types show the simplest case. Today positions 0 to 3 go out as literals, which is 5 bytes with the tag. At position 4 the packer takes a match of length 4 with offset 0, for 2 bytes. The last two types are too few for a match, so they cost 3 bytes as literals, and the total is 10. Five literals cost 6 bytes, and a match of length 5 with offset 0 costs 2, which gives 8. The stream becomes 0x04, the five values, 0x41, 0x00.

A second case needs no run. Take A B C D x B C D E F G H I J K y A B C D E F G H I J K, where each letter is a different type. The first 16 types are literals and cost 17 bytes. At position 16 the greedy parse takes ABCD from position 0, then EFGHIJK from position 8, at 2 bytes each, for 21 bytes. If the second A is also a literal, the literals cost 18 bytes, and one match of length 10 covers the rest for 2 bytes. The total is then 20.

One-step lazy matching, which checks whether the next position has a longer match, would repair the second case. It would also repair the first, but it would not reliably repair longer runs, because there the better choice depends on what remains at the end. It would also give no simple argument that the output never grows. The costs here are small exact integers, so I prefer to compute the cheapest coding for every prefix. steps[i] holds the smallest size found for the first i bytes, together with the last step of that coding.

The prices must agree with the writers. literals_size and match_size return what put_literals and put_match append, and all four functions use the same named limits for the short forms. The tags and their bytes do not change, so a stream still consists of the same commands. Two literal runs can now follow each other below kMaxLiterals when that costs the same. Today's put_literals already writes adjacent runs when it splits a longer run, so the decoder should accept them, but a round-trip test should confirm it.

Matches are offered at every position, and at each length from kMinMatch up to the longest one found. The chain runs from the nearest position to the farthest, and for a fixed length a nearer source has a smaller offset, so it never costs more. A farther candidate is therefore only needed for lengths that no nearer one has covered. The variable covered records that boundary, and this keeps the number of offers per position to at most one per length.

Runs of one value need their own treatment, as they do today. Inside a run, a match of length n can copy the n bytes just before it, so its offset is 0, provided that n types of the run lie behind the position and n lie ahead. Today the packer uses the run's start as the source, which reaches the same lengths but often with a larger offset. Offering offset 0 covers those lengths at the lowest price, and the source still never overlaps the bytes being written.

Literal runs are harder to price, since the tag grows from one byte to two after 32 literals and a run ends at kMaxLiterals. Trying every start for every end would mean up to 8,192 candidates per position. Each further literal costs exactly one byte, though, so two starts compare the same way for every later end. A queue that drops beaten starts keeps the cheapest one at its front. I use one queue for the last 32 starts and one for the last kMaxLiterals, because only the tag size separates the two cases.

Searching at every position costs more than today, when the positions inside a match are skipped. Periodic input would be the worst case, because hundreds of candidates would each compare long stretches again from scratch. To avoid that, matched_end remembers for each distance how far the bytes are already known to agree. A later position at the same distance continues from there. A long flat input still makes many offers, but each one is an addition and a comparison, which is acceptable for an offline tool.

The result cannot be larger than today's. The hash chain at position i holds the same earlier positions and has the same kChainLimit, so every match the greedy parse could take is also offered, with the same length and an offset no larger. Its literal runs are offered as well, in pieces of at most kMaxLiterals. The greedy coding is thus one of the candidates, and the cheapest coding is at most as large.

A few limits need care. The offset is distance minus length, so for distances above 0xFFFF only the longer lengths are legal, and the first offered length has to rise accordingly. Positions with fewer than kMinMatch bytes left offer only literals, and hash4 is not called there. For an empty input the loop does not run, the walk back from the end finds no steps, and the result is empty as before.

Callers see the same interface. The packed bytes can differ from today's, packed_bytes in the encoder's result can be smaller, and a frame near the limit can keep more colours per block, so max_colours can be higher. The header promises that matches do not overlap their source, and this still holds because a length is never allowed to exceed its distance.

The tests already call pack_block_types directly. They should pin down that the ten equal types pack to 8 bytes and the letter sequence to 20, and that both unpack to their input. Round trips are also worth having for an empty input, for literal runs of 32, 33 and more than 8,192 types, for periodic input, and for sources more than 65,535 bytes back. A comparison with a plain greedy packer on random input with few distinct values would check the claim that no stream grows.

@@ -4,14 +4,18 @@
  * pixels into same-coloured boxes. The box colours go to a colour stream, and the pattern numbers
  * are packed by pack_block_types into a second stream. encode_movie_frame tries 8, 4, 2 and then 1
  * colours per block until both streams fit, so lossy coding starts only when exact coding
- * overflows. The packer keeps hash chains of earlier 4-byte positions and writes literal runs and
- * back-references in the tag formats that put_literals and put_match define.
+ * overflows. The packer keeps hash chains of earlier 4-byte positions, works out the smallest
+ * coding of every prefix of its input from the matches it finds there, and then writes the literal
+ * runs and back-references of the best coding in the tag formats that put_literals and put_match
+ * define.
  */
 #include "tools/moviegen/movie_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -28,6 +32,13 @@
 constexpr int kHashBits = 14;
 // Candidates examined per position, which bounds the work on long chains of equal hashes.
 constexpr int kChainLimit = 512;
+// Limits of the short forms. The writers and the size functions share them, so that a planned size
+// is always the written size.
+constexpr size_t kShortLiterals = 32;  // longest literal run with a one-byte tag
+constexpr size_t kShortLengths = 32;   // length - kMinMatch below this needs no high-length byte
+constexpr size_t kShortOffsets = 256;  // an offset below this takes one byte
+// Largest offset put_match can express.
+constexpr size_t kMaxOffset = 0xFFFF;
 
 // A run of up to 32 literals costs one tag byte 0x00..0x1F holding count - 1; longer runs use 0x20
 // | low 5 bits and then a byte of the high bits. Example: 100 literals give 99 = 3 * 32 + 3, so
@@ -36,7 +47,7 @@
 void put_literals(std::vector<uint8_t>& out, const uint8_t* p, size_t count) {
     while (count > 0) {
         const size_t n = std::min(count, kMaxLiterals);
-        if (n <= 32) {
+        if (n <= kShortLiterals) {
             out.push_back(static_cast<uint8_t>(n - 1));
         } else {
             out.push_back(static_cast<uint8_t>(0x20 | ((n - 1) & 31)));
@@ -46,6 +57,11 @@
         p += n;
         count -= n;
     }
+}
+
+// Bytes put_literals writes for one run of 1..kMaxLiterals literals.
+size_t literals_size(size_t count) {
+    return count + (count <= kShortLiterals ? size_t{1} : size_t{2});
 }
 
 // Tag 0x40 means a short length and a one-byte offset, 0x60 adds a high-length byte, 0x80 uses a
@@ -55,8 +71,8 @@
 void put_match(std::vector<uint8_t>& out, size_t length, size_t offset) {
     const size_t l = length - kMinMatch;
     const uint8_t n = static_cast<uint8_t>(l & 31);
-    const bool short_length = l < 32;
-    const bool short_offset = offset < 256;
+    const bool short_length = l < kShortLengths;
+    const bool short_offset = offset < kShortOffsets;
     if (short_length && short_offset) {
         out.insert(out.end(), {static_cast<uint8_t>(0x40 | n), static_cast<uint8_t>(offset)});
     } else if (short_offset) {
@@ -67,6 +83,14 @@
         out.insert(out.end(), {static_cast<uint8_t>(0xA0 | n), static_cast<uint8_t>(l >> 5), static_cast<uint8_t>(offset),
                                static_cast<uint8_t>(offset >> 8)});
     }
+}
+
+// Bytes put_match writes for the same arguments: 2 to 4.
+size_t match_size(size_t length, size_t offset) {
+    size_t size = 2;
+    if (length - kMinMatch >= kShortLengths) ++size;
+    if (offset >= kShortOffsets) ++size;
+    return size;
 }
 
 // Multiplies the four bytes, read little-endian, by 2654435761 and keeps the top kHashBits bits,
@@ -173,6 +197,54 @@
     return best;
 }
 
+// The smallest known coding of the input before one position, described by its last step. The step
+// before it is found at the position minus length.
+struct PackStep {
+    size_t size = std::numeric_limits<size_t>::max();   // bytes of the whole coding so far
+    size_t length = 0;    // input bytes this step covers
+    size_t offset = 0;    // put_match's offset; 0 for literals
+    bool match = false;   // a match, otherwise a literal run
+};
+
+// Offers a match that starts at position from, where the coding must be final. It is kept only
+// when it makes the coding up to its end smaller.
+void offer_match(std::vector<PackStep>& steps, size_t from, size_t length, size_t offset) {
+    const size_t size = steps[from].size + match_size(length, offset);
+    PackStep& to = steps[from + length];
+    if (size < to.size) to = {size, length, offset, true};
+}
+
+// The same for a run of 1..kMaxLiterals literals.
+void offer_literals(std::vector<PackStep>& steps, size_t from, size_t length) {
+    const size_t size = steps[from].size + literals_size(length);
+    PackStep& to = steps[from + length];
+    if (size < to.size) to = {size, length, 0, false};
+}
+
+// Finds the cheapest start of a literal run among the last window positions. Every literal adds
+// one byte, so two starts compare the same way for each later end: the later start wins when its
+// coding is larger by no more than the distance between them. Beaten starts are dropped, which
+// leaves the cheapest one at the front.
+struct LiteralStarts {
+    const std::vector<PackStep>& steps;
+    size_t window;
+    std::deque<size_t> starts{};
+
+    // Positions are added in increasing order, once their coding is final.
+    void add(size_t start) {
+        while (!starts.empty() &&
+               steps[start].size <= steps[starts.back()].size + (start - starts.back()))
+            starts.pop_back();
+        starts.push_back(start);
+    }
+
+    // end must not decrease between calls, and end - 1 must have been added.
+    size_t best(size_t end) {
+        while (end - starts.front() > window) starts.pop_front();
+        return starts.front();
+    }
+};
+
 } // namespace movie_encoder_local
 
 std::vector<uint8_t> pack_block_types(const uint8_t* in, size_t count) {
@@ -189,62 +261,75 @@
         prev[i] = head[h];
         head[h] = static_cast<int32_t>(i);
     };
-    size_t literal_start = 0;
-    size_t i = 0;
-    while (i < count) {
-        size_t best_length = 0;
-        size_t best_distance = 0;
+    // steps[i] describes the smallest coding of the first i bytes. It is final when the loop
+    // reaches i, because every step covers at least one byte.
+    std::vector<PackStep> steps(count + 1);
+    steps[0].size = 0;
+    LiteralStarts short_starts{steps, kShortLiterals};
+    LiteralStarts long_starts{steps, kMaxLiterals};
+    // For each distance, the end of the bytes already known to equal those that far before them.
+    // Later positions continue the comparison there, so periodic input is not compared repeatedly.
+    std::vector<size_t> matched_end(count, 0);
+    // The run of one value that holds position i.
+    size_t run_start = 0;
+    size_t run_end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == run_end) {
+            run_start = i;
+            while (run_end < count && in[run_end] == in[i]) ++run_end;
+        }
+        short_starts.add(i);
+        long_starts.add(i);
         if (count - i >= kMinMatch) {
-            // Inside a run of one value, the run's start gives the longest
-            // match that does not overlap (the hash chain holds only the
-            // nearest positions).
-            size_t run_start = i;
-            while (run_start > 0 && in[run_start - 1] == in[i] && i - run_start < kMaxMatch) --run_start;
-            // Example: for ten equal bytes, positions 0..3 go out as literals. At i = 4 the run
-            // reaches back to 0, with distance 4 and limit 4, so a match of length 4 and offset 0
-            // follows. The last 2 bytes stay literal because fewer than kMinMatch remain.
-            if (run_start < i) {
-                const size_t distance = i - run_start;
-                size_t length = 0;
-                const size_t limit = std::min({distance, kMaxMatch, count - i});
-                while (length < limit && in[run_start + length] == in[i + length]) ++length;
-                // The offset, distance - length, must fit in put_match's two bytes.
-                if (length >= kMinMatch && distance - length <= 0xFFFF) {
-                    best_length = length;
-                    best_distance = distance;
-                }
-            }
+            // Inside a run, a match can copy the bytes right before it, which is offset 0.
+            // Example: for ten equal bytes, five literals and a match of length 5 take 8 bytes.
+            const size_t run_length = std::min({i - run_start, run_end - i, kMaxMatch});
+            for (size_t length = kMinMatch; length <= run_length; ++length)
+                offer_match(steps, i, length, 0);
+            // Chains run from the nearest position to the farthest, and a nearer source never
+            // costs more for the same length. Each candidate therefore offers only the lengths
+            // above covered, the longest length offered so far. A hash collision matches fewer
+            // than kMinMatch bytes and offers nothing.
+            size_t covered = std::max(run_length, kMinMatch - 1);
             int chain = 0;
-            // Chains run from the nearest position to the farthest. A hash collision is caught by
-            // the byte comparison, and limit <= best_length skips candidates that cannot beat the
-            // current best.
             for (int32_t j = head[hash4(in + i)]; j >= 0 && chain < kChainLimit; j = prev[j], ++chain) {
                 const size_t distance = i - static_cast<size_t>(j);
                 const size_t limit = std::min({distance, kMaxMatch, count - i});
-                if (limit <= best_length) continue;
-                size_t length = 0;
-                while (length < limit && in[j + length] == in[i + length]) ++length;
-                if (length >= kMinMatch && length > best_length && distance - length <= 0xFFFF) {
-                    best_length = length;
-                    best_distance = distance;
-                }
+                if (limit <= covered) continue;
+                size_t& end = matched_end[distance];
+                end = std::max(end, i);
+                while (end < i + limit && in[end - distance] == in[end]) ++end;
+                const size_t longest = end - i;
+                // The offset, distance - length, must fit in put_match's two bytes, which rules
+                // out the shorter lengths of a far source.
+                size_t length = covered + 1;
+                if (distance > kMaxOffset) length = std::max(length, distance - kMaxOffset);
+                if (length > longest) continue;
+                for (; length <= longest; ++length) offer_match(steps, i, length, distance - length);
+                covered = longest;
             }
         }
-        // Pending literals are written before the match so the output keeps input order. Every
-        // covered position is then hashed so that later matches can refer into it.
-        if (best_length >= kMinMatch) {
-            put_literals(out, in + literal_start, i - literal_start);
-            put_match(out, best_length, best_distance - best_length);
-            for (size_t k = 0; k < best_length; ++k) insert(i + k);
-            i += best_length;
-            literal_start = i;
+        insert(i);
+        // The two windows differ only in the size of the tag, so the better of their starts is the
+        // best literal run that ends after byte i.
+        for (LiteralStarts* starts : {&short_starts, &long_starts}) {
+            const size_t from = starts->best(i + 1);
+            offer_literals(steps, from, i + 1 - from);
+        }
+    }
+    // The steps lead from the end back to the start, so their ends are collected first and then
+    // written in input order. An empty input has no steps and yields an empty result.
+    std::vector<size_t> ends;
+    for (size_t end = count; end > 0; end -= steps[end].length) ends.push_back(end);
+    out.reserve(steps[count].size);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const PackStep& step = steps[*it];
+        if (step.match) {
+            put_match(out, step.length, step.offset);
         } else {
-            insert(i);
-            ++i;
-        }
-    }
-    // Flushes the tail; an empty input yields an empty result.
-    put_literals(out, in + literal_start, count - literal_start);
+            put_literals(out, in + (*it - step.length), step.length);
+        }
+    }
     return out;
 }
 
